The learn menu lists a parameter's mapped MIDI messages as items that can be chosen, but choosing one does nothing. A user who learned one wrong note or controller has to clear every trigger of the parameter and learn the good ones again.

Choosing a mapped note or controller in the learn menu should remove that one mapping, both from the parameter and from its stored settings, so that it does not return on the next load. The other mappings and the keyboard shortcut stay. The user should see a message naming what was removed, and listeners should get a change notification.

The menu offers something it doesn't deliver. Each mapped message goes in with the id firstMappingId plus its index, and its last argument is true, so it is enabled and can be clicked. In handleLearnMenuResult, though, those ids fall into the default case, which is a bare break. The comment there says so itself: nothing happens for a dismissed menu or for the ids of mapped messages.

The natural meaning of choosing an entry under "Mapped MIDI:" is to act on that mapping, and taking it away is the action that is missing. The alternative is to clear the whole map, which punishes somebody who learned four controllers and got one of them wrong. Since QL_Button opens this menu through showLearnMenu, a change in the result handling reaches the buttons without any change in the views.

Removal has two halves. The first is the list in memory. The audio thread reads it through a snapshot, so I can't erase from it in place. I copy the current snapshot, erase one shared pointer from the copy and publish the copy under writeLock, which is the pattern readMidiMap uses at its end. The entry's data is copied into a local before publishing, because the old snapshot may be released by then and a reference into it can't be trusted afterwards.

The second half is the settings tree, and that is where a careless version goes wrong. If only the snapshot changes, the mapping comes back when the settings are read again. I can't use the index from the list to find the stored child either. Learning stores the newest mapping at the front of the tree and at the back of the list, while reading appends the children in tree order. The same index can therefore mean different mappings, depending on how the list came about.

So the stored child has to be found by what it describes. Comparing raw properties is tempting, but reading clamps them: a stored channel of 0 is read as channel 1, and a number of 200 as 127. An entry held with channel 1 would then not equal its own child by property. The safe comparison is to turn the child into an entry in exactly the way a read does and to compare the entries.

That conversion exists only inline in the loop of readMidiMap. I move it into a file-local function, mapEntryFromTree, and use it from both places, so reading and removing can't drift apart. The fine flag moves with it. Today the loop sets it after the duplicate test, but isSameMapping looks only at the message and the device, so setting it earlier leaves the result of that test unchanged. The loop still stops at the first duplicate, as it does now; that is a separate decision and I leave it alone.

For the comparison, isSameMapping alone is too generous. An entry without a device name covers the same control from every device, so removing such an entry could also delete the stored child of a mapping that belongs to a named device and is still held. Requiring equal device names as well makes the match exact. I delete every child that matches, walking backwards so that the indices stay valid, because a stored map with a repeated child would otherwise bring the mapping back on the next read.

The menu is asynchronous, which matters more now than before. Until now a stale id was harmless; from here on it would remove a mapping the user never chose. While the menu is open, the list can change through a load or a newly committed mapping. showLearnMenu therefore keeps a copy of the mappings it offered. When the result arrives, it looks up the chosen one in the present list and passes on the id of its present position, or does nothing when it has gone.

Ids need one more bit of care. The command ids start at 221 and mappings start at 3, so an index of 218 would coincide with Add Midi Trigger. The small function that turns an id into an index refuses anything from addMidiTriggerId upwards, which keeps the commands working even with an absurdly long list. A dismissed menu gives 0, which becomes -3 and is refused, too.

handleLearnMenuResult can only decode ids counted from firstMappingItemId, because it isn't told about any other start. A menu that calls addLearnItemsToMenu with its own firstMappingId has to translate its ids before handing them over, and I say so beside the numbering. Whether some other menu uses low ids for its own items and forwards them here still has to be checked.

An example makes the difference concrete. Say a parameter has learned controller 20, controller 21 and note 60, all on channel 1 with no device name, in that order. The list holds them at indices 0, 1 and 2, so their menu ids are 3, 4 and 5, while the tree holds note 60 first and controller 20 last. Choosing controller 21 gives id 4. Under the present code the default case breaks, and both list and tree keep three mappings. Under the new code, index 1 is erased, the list holds controller 20 and note 60, the tree keeps those two children, and the message begins with "Removed ".

Choosing controller 20 in the same menu shows why the tree is searched. Its id is 3 and its index 0, but child 0 of the tree is note 60. Deleting by index would lose the stored note and keep the unwanted controller for the next load. With the comparison, the child that describes controller 20 goes and the other two remain.

After the removal I show the message in the same form as the existing "Mapped " text, with the device followed by the description, and I send a change message so that views showing the mapped state can refresh. Both happen after the lock is released, since neither needs it. The menu texts stay as they are, so this message is what tells the user that the click took effect. The comments that name readMidiMap as the reader of the stored strings now have to name mapEntryFromTree.

A test should learn three mappings, call handleLearnMenuResult with 4 and check that the first and third remain in getMidiMap. It should then read getSettings into a second parameter with the same learn id and find the same two. Another case should remove the mapping with id 3, because there the list and tree orders disagree. Further cases are worth pinning: id 0 and an id beyond the list change nothing, the mapped key survives, and of two mappings that differ only in their device name, only the chosen one disappears from the tree.

@@ -24,7 +24,7 @@
 constexpr float pitchWheelScale = 16129.0f; // 127 x 127
 
 // The unit depends on the type: controllers and program changes keep their raw number, while a
-// velocity is divided by 127, the 0 to 1 range readMidiMap needs to rebuild a note-on. A note-off
+// velocity is divided by 127, the 0 to 1 range mapEntryFromTree needs to rebuild a note-on. A note-off
 // gives 0.
 float learnedValueOf (const juce::MidiMessage& m)
 {
@@ -39,7 +39,7 @@
     return 0.0f;
 }
 
-// These names are stored, and readMidiMap compares against the same strings, so changing one
+// These names are stored, and mapEntryFromTree compares against the same strings, so changing one
 // breaks maps already saved. A note-off is stored as "NoteOn" too, which loses nothing for
 // matching because sameNote ignores the difference.
 juce::String typeNameOf (const juce::MidiMessage& m)
@@ -90,6 +90,63 @@
         return c.findColour (id);
     return juce::Colours::grey;
 }
+
+// Rebuilds an entry from its stored form. Reading the map and removing from it both go through
+// here, so they agree on which mapping a child stands for.
+MidiMapEntry mapEntryFromTree (const juce::ValueTree& child)
+{
+    MidiMapEntry entry;
+    entry.device = child.getProperty ("device").toString();
+    // Stored numbers may be out of range, and the MidiMessage factories expect channels 1 to
+    // 16 and 7-bit data: a channel of 0 becomes 1, a number of 200 becomes 127.
+    const auto channel = juce::jlimit (1, 16, (int)child.getProperty ("channel", 1));
+    const auto number = juce::jlimit (0, 127, (int)child.getProperty ("number", 0));
+    const auto controllerValue = juce::jlimit (0, 127, (int)child.getProperty ("controllerValue", 0));
+    auto learned = (float)(double)child.getProperty ("midiValueNormalized", 0.0);
+    // A NaN would pass through the later jlimit unchanged, since all comparisons with it are
+    // false.
+    if (!std::isfinite (learned))
+        learned = 0.0f;
+    entry.learnedValue = learned;
+    entry.deviceMode = (int)child.getProperty ("deviceMode", 0);
+    entry.fine = (bool)child.getProperty ("fine", false);
+
+    const auto type = child.getProperty ("type").toString();
+    if (type == "NoteOn")
+        entry.message = juce::MidiMessage::noteOn (channel, number, juce::jlimit (0.0f, 1.0f, learned));
+    else if (type == "Control")
+        entry.message = juce::MidiMessage::controllerEvent (channel, number, controllerValue);
+    else if (type == "Program")
+        entry.message = juce::MidiMessage::programChange (channel, number);
+    else if (type == "PitchWheel")
+        entry.message = juce::MidiMessage::pitchWheel (channel, number);
+
+    return entry;
+}
+
+// Stricter than isSameMapping, where an entry without a device also covers those that have one.
+bool isExactMapping (const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    return a.device == b.device && a.isSameMapping (b);
+}
+
+// Searches by content because the children are not in the order of the snapshot. All matches go, or
+// a repeated child would bring the mapping back on the next read.
+void removeStoredMapping (juce::ValueTree map, const MidiMapEntry& entry)
+{
+    for (int i = map.getNumChildren(); --i >= 0;)
+        if (isExactMapping (mapEntryFromTree (map.getChild (i)), entry))
+            map.removeChild (i, nullptr);
+}
+
+// The index of the mapping that a learn menu id stands for, or -1 when it stands for none. The ids
+// from addMidiTriggerId upwards belong to the commands, however long the list is.
+int mappingIndexOf (int menuId, size_t numMappings)
+{
+    const auto index = menuId - MidiLearner::firstMappingItemId;
+    const auto isMapping = menuId < MidiLearner::addMidiTriggerId && juce::isPositiveAndBelow (index, (int)numMappings);
+    return isMapping ? index : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -309,7 +366,7 @@
     return settings.getOrCreateChildWithName (getTreeKey(), nullptr);
 }
 
-// readMidiMap and setFineController look these properties up by name, so the names must stay the
+// mapEntryFromTree and setFineController look these properties up by name, so the names must stay the
 // same in all three. The controller's value is stored beside its number because the message is
 // rebuilt from both.
 juce::ValueTree MidiLearner::makeMapEntryTree (const MidiMapEntry& entry)
@@ -386,30 +443,7 @@
 
     for (const auto& child : map)
     {
-        MidiMapEntry entry;
-        entry.device = child.getProperty ("device").toString();
-        // Stored numbers may be out of range, and the MidiMessage factories expect channels 1 to
-        // 16 and 7-bit data: a channel of 0 becomes 1, a number of 200 becomes 127.
-        const auto channel = juce::jlimit (1, 16, (int)child.getProperty ("channel", 1));
-        const auto number = juce::jlimit (0, 127, (int)child.getProperty ("number", 0));
-        const auto controllerValue = juce::jlimit (0, 127, (int)child.getProperty ("controllerValue", 0));
-        auto learned = (float)(double)child.getProperty ("midiValueNormalized", 0.0);
-        // A NaN would pass through the later jlimit unchanged, since all comparisons with it are
-        // false.
-        if (!std::isfinite (learned))
-            learned = 0.0f;
-        entry.learnedValue = learned;
-        entry.deviceMode = (int)child.getProperty ("deviceMode", 0);
-
-        const auto type = child.getProperty ("type").toString();
-        if (type == "NoteOn")
-            entry.message = juce::MidiMessage::noteOn (channel, number, juce::jlimit (0.0f, 1.0f, learned));
-        else if (type == "Control")
-            entry.message = juce::MidiMessage::controllerEvent (channel, number, controllerValue);
-        else if (type == "Program")
-            entry.message = juce::MidiMessage::programChange (channel, number);
-        else if (type == "PitchWheel")
-            entry.message = juce::MidiMessage::pitchWheel (channel, number);
+        const auto entry = mapEntryFromTree (child);
 
         const auto duplicate = std::any_of (next->entries.begin(), next->entries.end(),
                                             [&] (const auto& held) { return held->isSameMapping (entry); });
@@ -418,7 +452,6 @@
         if (duplicate)
             break;
 
-        entry.fine = (bool)child.getProperty ("fine", false);
         next->entries.push_back (std::make_shared<MidiMapEntry> (entry));
         devices.addIfNotAlreadyThere (entry.device);
     }
@@ -738,7 +771,8 @@
     {
         menu.addSectionHeader ("Mapped MIDI:");
         // Counts down, so the mapping added last is at the top. Each id is firstMappingId plus the
-        // entry's index in the list as it was when the menu was built.
+        // entry's index in the list as it was when the menu was built. handleLearnMenuResult counts
+        // from firstMappingItemId, so a menu with another start has to translate its ids first.
         for (int i = (int)map.size(); --i >= 0;)
             menu.addColouredItem (i + firstMappingId, map[(size_t)i].message.getDescription(),
                                   juce::Colour (0xff008000), true);
@@ -762,13 +796,30 @@
     juce::PopupMenu menu;
     addLearnItemsToMenu (menu);
 
-    // The menu is asynchronous, and the learner may be deleted while it is open.
+    // The menu is asynchronous, and the learner may be deleted while it is open. Its mappings may
+    // change as well, so the ones on offer are kept to tell which of them was meant.
     juce::WeakReference<MidiLearner> weakThis (this);
+    const auto shown = getMidiMap();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
-                        [weakThis] (int result)
+                        [weakThis, shown] (int result)
                         {
-                            if (auto* learner = weakThis.get())
-                                learner->handleLearnMenuResult (result);
+                            auto* learner = weakThis.get();
+                            if (learner == nullptr)
+                                return;
+
+                            const auto index = mappingIndexOf (result, shown.size());
+                            if (index >= 0)
+                            {
+                                // The chosen mapping may have moved in the list or left it.
+                                const auto& chosen = shown[(size_t)index];
+                                const auto now = learner->getMidiMap();
+                                const auto found = std::find_if (now.begin(), now.end(), [&chosen] (const auto& e)
+                                                                 { return isExactMapping (e, chosen); });
+                                if (found == now.end())
+                                    return;
+                                result = firstMappingItemId + (int)(found - now.begin());
+                            }
+                            learner->handleLearnMenuResult (result);
                         });
     return true;
 }
@@ -789,10 +840,29 @@
             setLearning (true);
             showDisplayMessage ("Press any key to map it to this parameter");
             break;
-        // Covers a dismissed menu, which gives 0, and the ids of mapped messages, for which
-        // nothing happens here.
+        // The id of a mapped message removes that mapping. Any other id, such as the 0 of a
+        // dismissed menu, does nothing.
         default:
+        {
+            MidiMapEntry removed;
+            {
+                const juce::ScopedLock lock (writeLock);
+                const auto index = mappingIndexOf (id, current().entries.size());
+                if (index < 0)
+                    break;
+
+                auto next = std::make_unique<Snapshot> (current());
+                // Copied out first, since publishing may delete the snapshot that held the entry.
+                removed = *next->entries[(size_t)index];
+                next->entries.erase (next->entries.begin() + index);
+                publish (std::move (next));
+
+                removeStoredMapping (getLearnNode().getOrCreateChildWithName (midiMapId, nullptr), removed);
+            }
+            showDisplayMessage ("Removed " + removed.device + removed.message.getDescription());
+            sendChangeMessage();
             break;
+        }
     }
 }
 
